The tests of the window "图片与规则" drive it almost entirely through the thing pictures: their click and drag helpers reach the thing list alone. Selecting backgrounds, marking them as water or not water, naming them, saving them and importing a picture as a background are all unexercised, so a break there would go unnoticed. Please cover these the way the things are covered: by Ctrl, Shift and a dragged rectangle, with undo and redo, and by what the window shows after a save and reopening. Also cover 可通行 and 在人物后, the opposites of the thing rules already tested.

The fixture can select a picture only in the thing list. `mouse` takes its viewport from `things()`, and `clickThing` and `dragThings` get their positions from `thingPoint`, which again asks `things()`. The window has two lists with the same kind of model behind them, so half of it is out of reach for these helpers. That is the cause of the gap: a background test would first need its own copy of the mouse code.

The backgrounds are not a trivial variation of the things. They have a rule of their own, water, with its own pair of buttons, `WaterButton` and `DryButton`. The window also has a notion of the layer shown, and `selectedNumbers()` reports the selection in that layer. A mistake in choosing the layer, or a water button wired to the wrong change, would leave tests that only click things passing.

I solve it by making the helpers work on a list that is passed in. `indexIn` and `pointIn` take a `QListView`, and so do `mouse`, `clickPicture` and `dragPictures`. The names the existing tests use, `thingIndex`, `clickThing` and `dragThings`, stay as one-line wrappers that pass `things()`. The existing thing tests therefore send the same events to the same viewport and need no rewriting.

Passing the list rather than a layer value is deliberate. The mouse code needs a viewport and a rectangle, and both come straight from the view. The model cast in `indexIn` is the same one `thingIndex` does now. A layer parameter would only add a translation back to the list inside every helper.

One example shows the difference. Today `clickThing(3)` looks up number 3 in the thing model and selects the flowers, thing -3; no call of that helper lands on background 3. With the new helpers, `clickPicture(window->BackgroundList, 3)` followed by the same call for 5 with `Qt::ControlModifier` selects backgrounds 3 and 5. `WaterButton` then has to leave 2, 3 and 5 as water, because 2 is the river and is water from the start.

The backgrounds also have to be the layer shown before their buttons make sense. `showBackgrounds` steps through `Tabs` until `window->layer()` says background, and then requires that the background list is visible. I prefer this to a fixed tab index, because the test should depend on the layer the window reports and not on the order of its tabs. The helper ends in a fatal assertion, so the test that calls it checks `HasFatalFailure()` before going on.

For the expected values I add `waterBackgrounds`, the counterpart of the existing list of blocking things. It walks every row of the background model and collects the `NumberRole` of the rows whose `WaterRole` is set. Because it does not stop at a fixed count, a background that is imported later appears in it as well. Comparing the whole vector also catches a rule that spills over to a picture that was not selected.

The background test uses the same three gestures as the thing test: Ctrl, Shift and a dragged rectangle. Each must produce one undo step, go away with Ctrl+Z, come back with Ctrl+Y, and be undone by the button with the selection kept. The Shift and drag cases start at 2 on purpose. Their selection is 2, 3 and 4, the water set becomes 2, 3 and 4, and undo has to return to just 2. An undo that simply cleared the mark on every selected picture would fail there.

After the gestures the test makes a mixed change: background 5 becomes water and gets a name, and background 2 is dried. Only 5 is then water. Picture 5 lies outside the last selection, so a plain click on it starts a fresh one. Since the river is the only water at the start, this is also the natural place to press `DryButton`.

The save is checked by closing the window and opening it again, not by comparing lines of `PID.txt`. The test requires that the file's bytes differ from what they were, and leaves the exact formatting to the code that writes it. The reopened window must show 5 as the one water background and carry the new name. It must also still show things 1 and 5 as blocking. For the name I check only that the text contains it, because how a background's id is written in front of it is not this test's concern.

On the thing side, the lines after the name check are the right place for the opposite rules, since things 2, 3 and 4 are still selected and still in front. `BehindButton` must clear all three front marks in one step. Pressing it again must leave the history where it is, because `PicturesDocument` promises that a call which changes nothing is no step. Then thing 1, the wall, is made passable, which leaves only thing 5 blocking. I leave thing 5 itself alone because it has no record, and giving it one is a separate matter.

The import needs a case of its own because the layer is a choice in the dialog. I use one opaque 32 × 32 picture with margin and spacing 0, so the whole file is one cell. The test opens the dialog from the thing tab and sets `LayerBox` to 背景, which keeps it independent of the layer the dialog starts on. With `WaterBox` checked, the background list must grow from 6 to 7 rows, 2 and 7 must be water, and the 5 things must stay.

Undo takes the import back to 6 rows and redo brings it again. After the save the background palette goes from 7 entries to 8, while the thing palette keeps its 6; each palette has an entry 0 besides its pictures, hence the extra one. I do not compare the new picture's pixels, because backgrounds are stored as JPEG files, which probably shifts a colour slightly. An exact colour check would then fail for a reason that has nothing to do with the import.

What remains to watch is that the background tests rely on the two lists being laid out alike, so that a drag from 2 to 4 covers exactly those three. That is probably so, since the window has a single `makeList` taking the layer. Nothing in the program has to change: `Tabs`, `layer()` and the buttons are already public members of `PictureWindow`. The file only needs the headers for `QCheckBox` and `QTabWidget`, whose members the new code calls.

@@ -16,6 +16,7 @@
 #include "common/core/thingtable.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -89,12 +91,13 @@
     }
 
     QListView* things() const { return window->ThingList; }
-    QModelIndex thingIndex(int number) const
-    {
-        const auto* list = static_cast<PictureList*>(things()->model());
-        return list->index(list->rowOf(number));
-    }
-    QPoint thingPoint(int number) const { return things()->visualRect(thingIndex(number)).center(); }
+    QModelIndex indexIn(const QListView* list, int number) const
+    {
+        const auto* pictures = static_cast<PictureList*>(list->model());
+        return pictures->index(pictures->rowOf(number));
+    }
+    QPoint pointIn(const QListView* list, int number) const { return list->visualRect(indexIn(list, number)).center(); }
+    QModelIndex thingIndex(int number) const { return indexIn(things(), number); }
     bool thingBlocks(int number) const { return thingIndex(number).data(PictureList::BlocksRole).toBool(); }
     std::vector<int> blockingThings() const
     {
@@ -106,26 +109,52 @@
         return blocking;
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+    // Brings the backgrounds' tab to the front.
+    void showBackgrounds()
+    {
+        for (int k = 0; k < window->Tabs->count() && window->layer() != PictureLayer::Background; ++k)
+            window->Tabs->setCurrentIndex(k);
+        testing_support::processEvents();
+        ASSERT_TRUE(window->layer() == PictureLayer::Background);
+        ASSERT_TRUE(window->BackgroundList->isVisible());
+    }
+    // The numbers of the backgrounds marked as water.
+    std::vector<int> waterBackgrounds() const
+    {
+        const QAbstractItemModel* backgrounds = window->BackgroundList->model();
+        std::vector<int> water;
+        for (int row = 0; row < backgrounds->rowCount(); ++row) {
+            const QModelIndex index = backgrounds->index(row, 0);
+            if (index.data(PictureList::WaterRole).toBool())
+                water.push_back(index.data(PictureList::NumberRole).toInt());
+        }
+        return water;
+    }
+
+    void mouse(const QListView* list, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget* viewport = things()->viewport();
+        QWidget* viewport = list->viewport();
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(viewport, &event);
     }
-    void clickThing(int number, Qt::KeyboardModifiers modifiers = {})
-    {
-        mouse(QEvent::MouseButtonPress, thingPoint(number), Qt::LeftButton, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseButtonRelease, thingPoint(number), Qt::LeftButton, Qt::NoButton, modifiers);
+    void clickPicture(const QListView* list, int number, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(list, QEvent::MouseButtonPress, pointIn(list, number), Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(list, QEvent::MouseButtonRelease, pointIn(list, number), Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // A rectangle dragged from one picture to another.
-    void dragThings(int from, int to)
-    {
-        mouse(QEvent::MouseButtonPress, thingPoint(from), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (thingPoint(from) + thingPoint(to)) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, thingPoint(to), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, thingPoint(to), Qt::LeftButton, Qt::NoButton);
-    }
+    void dragPictures(const QListView* list, int from, int to)
+    {
+        const QPoint start = pointIn(list, from);
+        const QPoint end = pointIn(list, to);
+        mouse(list, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(list, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(list, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(list, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    void clickThing(int number, Qt::KeyboardModifiers modifiers = {}) { clickPicture(things(), number, modifiers); }
+    void dragThings(int from, int to) { dragPictures(things(), from, to); }
 
     QTemporaryDir gameDir;
     Form1* canvas = nullptr;
@@ -275,8 +304,76 @@
     EXPECT_EQ(thingIndex(1).data(Qt::DisplayRole).toString(), QStringLiteral("-1 wall"));
     type(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(thingIndex(3).data(Qt::DisplayRole).toString(), QStringLiteral("-3 flowers"));
+    // The opposite rules take the marks away, one step each; a rule the
+    // pictures already have is no step.
+    const int steps = window->document()->undoStack()->index();
+    QTest::mouseClick(window->BehindButton, Qt::LeftButton);
+    for (int k : {2, 3, 4})
+        EXPECT_FALSE(thingIndex(k).data(PictureList::FrontRole).toBool()) << k;
+    QTest::mouseClick(window->BehindButton, Qt::LeftButton);
+    EXPECT_EQ(window->document()->undoStack()->index(), steps + 1);
+    clickThing(1);
+    QTest::mouseClick(window->PassButton, Qt::LeftButton);
+    EXPECT_EQ(blockingThings(), std::vector<int>{5});
+    EXPECT_EQ(window->document()->undoStack()->index(), steps + 2);
     // The map's own history saw none of it.
     EXPECT_EQ(editor->document().undoStack().count(), 0);
+}
+
+// The backgrounds in their own tab: 水面 on all selected ones as one step,
+// 不是水面 and the name, and a save that the next opening reads back.
+TEST_F(PicturesWindow, WaterIsSetOnAllSelectedBackgroundsAndReadBackAfterASave)
+{
+    const QByteArray shippedTable = readAll(gamePath("bases/pic/PID.txt"));
+    open();
+    showBackgrounds();
+    ASSERT_FALSE(HasFatalFailure());
+    const QListView* list = window->BackgroundList;
+    struct Case {
+        const char* gesture;
+        std::function<void()> select;
+        std::vector<int> selected;
+        std::vector<int> water; // with 2, the river, which is water already
+    };
+    const Case cases[] = {
+        {"ctrl-click", [&] { clickPicture(list, 3); clickPicture(list, 5, Qt::ControlModifier); }, {3, 5}, {2, 3, 5}},
+        {"shift-click", [&] { clickPicture(list, 2); clickPicture(list, 4, Qt::ShiftModifier); }, {2, 3, 4}, {2, 3, 4}},
+        {"drag", [&] { dragPictures(list, 2, 4); }, {2, 3, 4}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        c.select();
+        const QList<int> selected = window->selectedNumbers();
+        EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), c.selected);
+        const int steps = window->document()->undoStack()->index();
+        QTest::mouseClick(window->WaterButton, Qt::LeftButton);
+        EXPECT_EQ(window->document()->undoStack()->index(), steps + 1);
+        EXPECT_EQ(waterBackgrounds(), c.water);
+        type(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(waterBackgrounds(), std::vector<int>{2});
+        type(window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(waterBackgrounds(), c.water);
+        QTest::mouseClick(window->UndoButton, Qt::LeftButton);
+        EXPECT_EQ(waterBackgrounds(), std::vector<int>{2});
+        EXPECT_EQ(window->selectedNumbers(), selected);
+    }
+
+    clickPicture(list, 5);
+    QTest::mouseClick(window->WaterButton, Qt::LeftButton);
+    window->NameEdit->setText(QStringLiteral("沼泽"));
+    QTest::mouseClick(window->NameButton, Qt::LeftButton);
+    clickPicture(list, 2);
+    QTest::mouseClick(window->DryButton, Qt::LeftButton);
+    EXPECT_EQ(waterBackgrounds(), std::vector<int>{5});
+    type(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->document()->isModified());
+    EXPECT_NE(readAll(gamePath("bases/pic/PID.txt")), shippedTable);
+    window->close();
+    open();
+    EXPECT_EQ(waterBackgrounds(), std::vector<int>{5});
+    EXPECT_TRUE(indexIn(window->BackgroundList, 5).data(Qt::DisplayRole).toString().contains(QStringLiteral("沼泽")));
+    // The things kept their rules.
+    EXPECT_EQ(blockingThings(), (std::vector<int>{1, 5}));
 }
 
 // Closing with unsaved changes asks; each answer does what it says, and the
@@ -562,4 +659,40 @@
     EXPECT_TRUE(tools->Image3->pixmap().isNull());
 }
 
+// The layer chosen in the import dialog decides where a picture goes; its
+// rule 水面 comes along, and after the save the background palette has it.
+TEST_F(PicturesWindow, APictureImportedAsWaterJoinsTheBackgrounds)
+{
+    const QString file = gameDir.filePath(QStringLiteral("pond.png"));
+    QImage pond(32, 32, QImage::Format_RGB32);
+    pond.fill(QColor(20, 60, 220));
+    ASSERT_TRUE(pond.save(file));
+    editor->setChooser([&](QWidget*, ChooseMode) { return file; });
+    open();
+    ModalDriver importing([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<ImportDialog*>(modal);
+        if (!dialog)
+            return;
+        dialog->LayerBox->setCurrentText(QStringLiteral("背景"));
+        dialog->MarginBox->setValue(0);
+        dialog->SpacingBox->setValue(0);
+        dialog->WaterBox->setChecked(true);
+        QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->ImportButton, Qt::LeftButton);
+    testing_support::processEvents();
+
+    EXPECT_EQ(window->BackgroundList->model()->rowCount(), 7);
+    EXPECT_EQ(waterBackgrounds(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(things()->model()->rowCount(), 5);
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->BackgroundList->model()->rowCount(), 6);
+    type(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tools->backgroundPalette().size(), 7);
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(waterBackgrounds(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(tools->backgroundPalette().size(), 8);
+    EXPECT_EQ(tools->thingPalette().size(), 6);
+}
+
 } // namespace
